The thread start-up test picks which creation to refuse by counting creations across the whole process. A worker that is already running and creates a thread of its own during start-up therefore shifts the count or takes the refusal itself, and the result then depends on timing. The test also stops quietly after sixteen attempts, even if no start-up ever succeeded. The refusal should hit only creations made by the thread that starts the application, and only until start-up returns. The test should end on a successful start-up, and should fail clearly when a start-up fails without a refusal.

The wrapper around `pthread_create` increments one process-wide atomic, `creations`, and returns `EAGAIN` when the new value equals `refused_creation`. It never looks at which thread is calling. The test treats `refused` as the position of a creation within `App::start()`, but what the wrapper really counts is every creation through ThreadHandle on any thread. By the time the start-up makes its second or third long-lived thread, the earlier ones are already running, and some of them probably run child processes or other work that creates threads too. The two sequences then interleave in whatever order the scheduler chooses.

Take `refused` equal to 2, and suppose the first worker creates a thread before the start-up reaches its second one. Under the present lines the first long-lived thread makes `creations` 1, the worker's own thread makes it 2 and gets `EAGAIN`, and the start-up's second long-lived thread makes it 3 and is created. `start()` can then succeed, `if (started) break;` ends the loop, and `failures` holds only the first label. The comparison fails although the application did nothing wrong. With a count that belongs to the starting thread, the worker's creation leaves that count alone, the start-up's second creation brings it to 0, and that creation is refused as intended.

A second weakness is the way the loop ends. The comment says it goes on until a start-up creates every thread it needs, but the condition `refused <= 16` also ends it, and nothing afterwards checks which of the two happened. If all sixteen start-ups fail and their distinct messages happen to match the expected list, the test passes without one successful start-up. The bound also hides a start-up that fails for an unrelated reason, because nothing ties a failure to a refusal that really took place.

I replace both atomics with one `thread_local` countdown, `creations_until_refusal`, which is 0 on every thread unless the test sets it. The alternative that stays closest to the present code is to keep the atomics and compare `pthread_self()` with a stored identifier, but that needs a third shared variable and still leaves two numbers to reset together. The countdown needs no synchronisation, since only its own thread reads or writes it, and it also records the outcome: after `start()` returns, 0 means the refusal was made and a positive value means it was still ahead. `<atomic>` then has no use left in this file.

That record makes the fixed bound unnecessary. A failed start-up must have had its refusal, which the test now asserts with the failure's message, and a start-up makes a finite number of creations. Once `nth` exceeds that number, nothing is refused, so the start-up either succeeds and ends the loop or trips the assertion. If the start-up makes ten creations, for instance, the eleventh round leaves the countdown at 1 and has to succeed. The present code would accept a failure in that round and carry on to sixteen.

The timing of the reset matters as well. Today `refused_creation` goes back to 0 only after the block that destroys `App`, so a thread created during shutdown could still be counted and refused. I read and clear the countdown inside the block, directly after `start()`, so shutdown runs with ordinary thread creation. I still set it before `App` is constructed, as the present code does, so a creation in the constructor would count as it does now.

A successful start-up still ends the loop even if its creation was refused. I do not assert against that, because the start-up may be allowed to do without a short-lived thread, and that would have to be checked first. The collapsing of equal consecutive messages and the comparison of the labels stay as they are. This relies on the long-lived threads being created on the thread that calls `start()`, which fits the rule in `App`'s header that everything there runs on the UI thread.

@@ -1,11 +1,11 @@
 // A long-lived thread that cannot be created stops the start-up with its label and the system's text. The test
 // program is linked with `--wrap=pthread_create`: the program's own threads (created through ThreadHandle in the
-// static libraries) pass through the wrapper below, which refuses one chosen creation with EAGAIN as the system
-// does when it runs out of threads; the libraries' own threads (Qt, libmpv) are not affected.
+// static libraries) pass through the wrapper below, which refuses one chosen creation of the starting thread with
+// EAGAIN as the system does when it runs out of threads; the threads that the workers create meanwhile and the
+// libraries' own threads (Qt, libmpv) are not affected.
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "app_fixture.h"
@@ -14,13 +14,14 @@
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 namespace {
-std::atomic<int> creations{0};
-std::atomic<int> refused_creation{0};  // 0: refuse none
+// The calling thread's creations up to and including the one to refuse; 0: refuse none. Each thread has its own
+// count: a worker that creates threads while the start-up goes on neither uses up the count nor is refused.
+thread_local int creations_until_refusal = 0;
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                                      void* argument) {
-    if (++creations == refused_creation.load()) return EAGAIN;
+    if (creations_until_refusal > 0 && --creations_until_refusal == 0) return EAGAIN;
     return __real_pthread_create(thread, attributes, body, argument);
 }
 
@@ -33,19 +34,23 @@
     if (!enter({}, {"BRISQUELLE_VIDEO_OUTPUT=software"})) return;
     bring_up(false);
     const std::string system = system_error_text(EAGAIN);
-    // Refuse the first creation, then the second, and so on, until a start-up creates every thread it needs.
+    // Refuse this thread's first creation, then its second, and so on, until a start-up creates every thread it
+    // needs. Each failure must come with its refusal: once `nth` is past the last creation, the start-up succeeds.
     std::vector<std::string> failures;
-    for (int refused = 1; refused <= 16; ++refused) {
-        creations = 0;
-        refused_creation = refused;
+    for (int nth = 1;; ++nth) {
+        bool refused = false;
         Status started;
+        creations_until_refusal = nth;
         {
             App app(config());
             started = app.start();
+            // Cleared before the shutdown, which creates its threads unhindered.
+            refused = creations_until_refusal == 0;
+            creations_until_refusal = 0;
         }
-        refused_creation = 0;
         if (started) break;
         const std::string& message = started.error().message;
+        ASSERT_TRUE(refused) << "The start-up failed with no creation refused: " << message;
         if (failures.empty() || failures.back() != message) failures.push_back(message);
     }
     EXPECT_EQ(failures, (std::vector<std::string>{
